The scenario field tests check only that a bad cycle value draws an error message. They never check that the cycle record stays as it was, so a setter that reports an error but stores the value anyway could pass. The header test compares the record once, after its whole list of bad values, and so cannot tell which value did the damage. Each refused header or cycle value should be shown to leave its record byte for byte unchanged. A failing check should name the field and value, and a wrongly refused value should also show the setter's message.

The setters under test have a two-sided contract. An empty QString means the value was stored, and a non-empty one means it was refused. The tests cover the first side well, because most stored values are followed by a look at the field. The second side is covered unevenly: the header test compares bytes at the end, while the cycle tests look only at the message.

The gap is easiest to see in the loop over bad cycle values. It calls setCycleField and asserts that the returned text is not empty, and that is all. One of its pairs is state with the value 4. If setCycleField wrote 4 into state and then returned an error, the assertion would still hold, and the checkCycleOrder call after the loop is about the order of fields, so it would probably not notice state either.

The enumeration test has the same hole. The value 10000:1 for numEnum[5] must be refused because it has more digits than the field. If the setter had already put 10000 into endValue before finding that out, the present assertion would pass. The later step that sets the same entry to off would then hide the damage, since the test goes on to look only at anyEnum.

The start window shows a third form. The cycle holds a start of 12:00 on 8 December, and 09:59 is then refused because it is one minute before the 10:00 base. A setter that stored it anyway would leave startFrom at about -0.0007 days instead of 2/24. The next check expects checkCycleOrder to refuse the pair, and it might do so because of the negative start and not because 11:00 comes before 12:00. The test would then pass for the wrong reason.

The header test does better, but only in total. It takes a copy, runs through all its bad values and calls memcmp once at the end. If that comparison fails, it says that some byte changed and nothing about which field and value did it. A value that changed a byte which a later one changed back would not be noticed at all.

This matters beyond the tests. The program documents that these setters return an error text for the user, empty when the field was set, and scenarios for batch runs are prepared with them. A caller that sees a message is entitled to believe that the record still holds its previous value.

So the natural unit of checking is one call: copy the record, call the setter, require a message, and compare the bytes. I put that into headerRefuses and cycleRefuses, which share a small template for the verdict, refusedResult. The counterparts for accepted values, headerStores and cycleStores, share storedResult. The cycle versions also take the base time, because setCycleField needs it.

I considered the smaller step of copying the header test's pattern, with one copy before the cycle loop and one memcmp after it. That would close the main hole but keep the weak diagnosis, and the enumeration and start-window refusals would each need their own copy. Comparing after each call costs a few hundred bytes per value, which is nothing in a test, and it replaces the header's final comparison with a stricter one: if no single value changes the header, the whole list does not either.

The helpers return a GoogleTest AssertionResult and do not assert anything themselves. With EXPECT_TRUE around the call, a failure is still reported at the line of the test that made it. An EXPECT inside a void helper would report the helper's own line for every failure, which is a poor trade in tests that consist mostly of such calls.

The failure texts follow from the two ways in which a refusal can go wrong. For state and 4, a setter that returns no message gives "state=4 was accepted", and one that returns a message but writes the field gives "state=4 was refused but changed the record". Under the present lines the first case prints the pair and the second prints nothing, because the check passes. For a value that should be stored, such as aaFrequency with 600, an unexpected refusal now names the pair and appends the setter's own message.

Comparing with memcmp is sound for these records. They are packed, so there are no padding bytes whose contents could differ between a record and its copy, and the header test already relies on this. A byte comparison is also stricter than comparing fields, since it covers the reserved entries of holdCount and the unused tail of each text field without my having to list them.

Accepted values are deliberately not held to an "only this field changed" rule. Setting aaFrequency to 600 also moves toneCheck from 3 to 1, and the tone test expects exactly that. A general rule would need exceptions, so the existing checks on the individual fields remain the right tool there, and I keep them all with their expected values.

Moving every setter call onto the helpers also removes most of the QStringLiteral wrapping, so that a name and its value sit together on one line. That is a side benefit, but it makes the tests easier to extend. I convert the accepted calls too, because otherwise each cycle test would mix two styles and only half of the failures would name their field. The interval comment speaks of seconds although the record holds that field in minutes; that is a separate correction, so I leave it alone here.

The inputs and the expected outcomes stay the same, so the new demand on the program is that a refused cycle value leaves its record alone. The setters probably check a value before they write it, as the header comparison already requires of setHeaderField, but the full test run has to confirm this for the cycle side, above all for the numEnum refusals, where one text carries both an end value and a step.

@@ -24,22 +24,75 @@
 // The base time from which a cycle's start window is measured.
 const QDateTime kBase(QDate(2026, 12, 8), QTime(10, 0));
 
+// Passes when the setter gave no message, which means that it stored the value. A failure quotes
+// the message.
+::testing::AssertionResult storedResult(const QString& error, const char* name,
+                                        const char* value) {
+    if (error.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << "=" << value << " was refused: " << error.toStdString();
+}
+
+// Passes when the setter gave a message and left every byte of the record as it was. The records
+// are packed, so there is no padding that could differ between the two.
+template <typename Record>
+::testing::AssertionResult refusedResult(const QString& error, const Record& before,
+                                         const Record& after, const char* name,
+                                         const char* value) {
+    if (error.isEmpty()) {
+        return ::testing::AssertionFailure() << name << "=" << value << " was accepted";
+    }
+    if (std::memcmp(&before, &after, sizeof before) != 0) {
+        return ::testing::AssertionFailure()
+               << name << "=" << value << " was refused but changed the record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each of these sets one field from text and gives the verdict for EXPECT_TRUE, so that a failure
+// is reported at the line of the test that made the call.
+::testing::AssertionResult headerStores(ScenarHeader& h, const char* name, const char* value) {
+    const QString error = setHeaderField(h, QString::fromLatin1(name), QString::fromLatin1(value));
+    return storedResult(error, name, value);
+}
+
+::testing::AssertionResult headerRefuses(ScenarHeader& h, const char* name, const char* value) {
+    const ScenarHeader before = h;
+    const QString error = setHeaderField(h, QString::fromLatin1(name), QString::fromLatin1(value));
+    return refusedResult(error, before, h, name, value);
+}
+
+::testing::AssertionResult cycleStores(CycleRecord& c, double base, const char* name,
+                                       const char* value) {
+    const QString error =
+        setCycleField(c, base, QString::fromLatin1(name), QString::fromLatin1(value));
+    return storedResult(error, name, value);
+}
+
+::testing::AssertionResult cycleRefuses(CycleRecord& c, double base, const char* name,
+                                        const char* value) {
+    const CycleRecord before = c;
+    const QString error =
+        setCycleField(c, base, QString::fromLatin1(name), QString::fromLatin1(value));
+    return refusedResult(error, before, c, name, value);
+}
+
 TEST(HeaderFields, ValuesInsideTheEditorsRangesAreStored) {
     ScenarHeader h = templateHeader(toOleDate(kBase));
-    EXPECT_EQ(setHeaderField(h, QStringLiteral("runCount"), QStringLiteral("3")), QString());
-    EXPECT_EQ(setHeaderField(h, QStringLiteral("repeatMode"), QStringLiteral("1")), QString());
-    EXPECT_EQ(setHeaderField(h, QStringLiteral("repeatInterval"), QStringLiteral("90")), QString());
+    EXPECT_TRUE(headerStores(h, "runCount", "3"));
+    EXPECT_TRUE(headerStores(h, "repeatMode", "1"));
+    EXPECT_TRUE(headerStores(h, "repeatInterval", "90"));
     EXPECT_EQ(+h.repeatInterval, 90);
     // Interval text with a colon is minutes and seconds, so 012:55 is 12 * 60 + 55 = 775 s. Plain
     // 90 stays 90 s.
-    EXPECT_EQ(setHeaderField(h, QStringLiteral("repeatInterval"), QStringLiteral("012:55")),
-              QString());
+    EXPECT_TRUE(headerStores(h, "repeatInterval", "012:55"));
     EXPECT_EQ(+h.repeatInterval, 775);
     // Date text is day.month.two-digit year, followed by hours:minutes.
-    EXPECT_EQ(setHeaderField(h, QStringLiteral("baseTime"), QStringLiteral("09.12.26 11:30")),
-              QString());
+    EXPECT_TRUE(headerStores(h, "baseTime", "09.12.26 11:30"));
     EXPECT_EQ(fromOleDate(h.baseTime), QDateTime(QDate(2026, 12, 9), QTime(11, 30)));
-    EXPECT_EQ(setHeaderField(h, QStringLiteral("aaSignalTime"), QStringLiteral("0.1")), QString());
+    EXPECT_TRUE(headerStores(h, "aaSignalTime", "0.1"));
     EXPECT_EQ(+h.runCount, 3);
     EXPECT_EQ(+h.repeatMode, 1);
     EXPECT_DOUBLE_EQ(+h.aaSignalTime, 0.1);
@@ -47,8 +100,8 @@
 
 TEST(HeaderFields, OutOfRangeAndMalformedValuesAreRefusedUntouched) {
     ScenarHeader h = templateHeader(toOleDate(kBase));
-    // A copy to compare byte for byte once every refusal has been tried.
-    const ScenarHeader before = h;
+    // headerRefuses compares the header byte for byte around each call, so a value that is refused
+    // but still changes something is named in the failure.
     // Values outside the editors' ranges, text that is no number or no real date, fields derived
     // from others such as finishedCycles and cycleCount, and an unknown name.
     const std::pair<const char*, const char*> refused[] = {
@@ -71,22 +124,18 @@
         {"noSuchField", "1"},
     };
     for (const auto& [name, value] : refused) {
-        EXPECT_FALSE(
-            setHeaderField(h, QString::fromLatin1(name), QString::fromLatin1(value)).isEmpty())
-            << name << "=" << value;
-    }
-    // None of the refused values changed any byte of the header.
-    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+        EXPECT_TRUE(headerRefuses(h, name, value));
+    }
 }
 
 TEST(HeaderFields, TheToneCheckListensInTheBandOfTheStationsFrequency) {
     ScenarHeader h = templateHeader(0);
-    EXPECT_EQ(setHeaderField(h, QStringLiteral("aaFrequency"), QStringLiteral("2400")), QString());
+    EXPECT_TRUE(headerStores(h, "aaFrequency", "2400"));
     // toneCheck 1 is stored as 3, the band toneBandFor gives for the station's 2400 Hz. Moving the
     // frequency to 600 moves it to band 1.
-    EXPECT_EQ(setHeaderField(h, QStringLiteral("toneCheck"), QStringLiteral("1")), QString());
+    EXPECT_TRUE(headerStores(h, "toneCheck", "1"));
     EXPECT_EQ(+h.toneCheck, 3);
-    EXPECT_EQ(setHeaderField(h, QStringLiteral("aaFrequency"), QStringLiteral("600")), QString());
+    EXPECT_TRUE(headerStores(h, "aaFrequency", "600"));
     EXPECT_EQ(+h.toneCheck, 1);
     // 889 and 890 lie on either side of the edge between bands 1 and 2. 2100 already lies in band
     // 3, and 2701 lies in no band.
@@ -100,43 +149,34 @@
 TEST(CycleFields, StartWindowIsGivenAbsoluteAndStoredRelative) {
     const double base = toOleDate(kBase);
     CycleRecord c = templateCycle();
-    EXPECT_EQ(setCycleField(c, base, QStringLiteral("startFrom"), QStringLiteral("08.12.26 12:00")),
-              QString());
-    EXPECT_EQ(
-        setCycleField(c, base, QStringLiteral("startUntil"), QStringLiteral("09.12.26 12:00")),
-        QString());
+    EXPECT_TRUE(cycleStores(c, base, "startFrom", "08.12.26 12:00"));
+    EXPECT_TRUE(cycleStores(c, base, "startUntil", "09.12.26 12:00"));
     // 12:00 on the base day is 2 hours after the 10:00 base, which is 2/24 of a day. 12:00 one day
     // later is 1 + 2/24.
     EXPECT_NEAR(+c.startFrom, 2.0 / 24.0, 1e-9);
     EXPECT_NEAR(+c.startUntil, 1.0 + 2.0 / 24.0, 1e-9);
     EXPECT_EQ(checkCycleOrder(c, base), QString());
 
-    // A start one minute before the base time is refused.
-    EXPECT_FALSE(
-        setCycleField(c, base, QStringLiteral("startFrom"), QStringLiteral("08.12.26 09:59"))
-            .isEmpty());
+    // A start one minute before the base time is refused, and the 12:00 start stays.
+    EXPECT_TRUE(cycleRefuses(c, base, "startFrom", "08.12.26 09:59"));
     // An until earlier than the from is accepted by the setter on its own; only checkCycleOrder
     // refuses the pair.
-    EXPECT_EQ(
-        setCycleField(c, base, QStringLiteral("startUntil"), QStringLiteral("08.12.26 11:00")),
-        QString());
+    EXPECT_TRUE(cycleStores(c, base, "startUntil", "08.12.26 11:00"));
     EXPECT_FALSE(checkCycleOrder(c, base).isEmpty());
 }
 
 TEST(CycleFields, RangesOrderAndDerivedFields) {
     CycleRecord c = templateCycle();
-    EXPECT_EQ(setCycleField(c, 0, QStringLiteral("minAttempts"), QStringLiteral("5")), QString());
-    EXPECT_EQ(setCycleField(c, 0, QStringLiteral("maxAttempts"), QStringLiteral("20")), QString());
+    EXPECT_TRUE(cycleStores(c, 0, "minAttempts", "5"));
+    EXPECT_TRUE(cycleStores(c, 0, "maxAttempts", "20"));
     // The mask is read as hex here. 0x802 sets bits 1 and 11, while 4096, which is bit 12, is
     // refused below.
-    EXPECT_EQ(setCycleField(c, 0, QStringLiteral("holdMask"), QStringLiteral("0x802")), QString());
+    EXPECT_TRUE(cycleStores(c, 0, "holdMask", "0x802"));
     EXPECT_EQ(+c.holdMask, 0x802u);
     // holdCount takes indices 0 to 11; index 12 is refused below.
-    EXPECT_EQ(setCycleField(c, 0, QStringLiteral("holdCount[11]"), QStringLiteral("100")),
-              QString());
+    EXPECT_TRUE(cycleStores(c, 0, "holdCount[11]", "100"));
     EXPECT_EQ(+c.holdCount[11], 100);
-    EXPECT_EQ(setCycleField(c, 0, QStringLiteral("busyPeriodMin"), QStringLiteral("0.9")),
-              QString());
+    EXPECT_TRUE(cycleStores(c, 0, "busyPeriodMin", "0.9"));
 
     // Each pair is refused: values out of range, a header field (aaFrequency), fields derived by
     // finishCycleSettings or fixed elsewhere, and text that is not a number.
@@ -154,9 +194,7 @@
                                       {"estimatedDuration", "1"},
                                       {"state", "4"},
                                       {"minAttempts", "abc"}}) {
-        EXPECT_FALSE(
-            setCycleField(c, 0, QString::fromLatin1(name), QString::fromLatin1(value)).isEmpty())
-            << name << "=" << value;
+        EXPECT_TRUE(cycleRefuses(c, 0, name, value));
     }
 
     EXPECT_EQ(checkCycleOrder(c, 0), QString());
@@ -175,25 +213,21 @@
     CycleRecord c = templateCycle();
     c.inNumber = test::makeNumber({"-", "-", "-", "-", "-", "P0099", "-"});
     // numEnum takes end:step. Here 101 with step 1 counts up from the field's start value 99.
-    EXPECT_EQ(setCycleField(c, 0, QStringLiteral("numEnum[5]"), QStringLiteral("101:1")),
-              QString());
+    EXPECT_TRUE(cycleStores(c, 0, "numEnum[5]", "101:1"));
     EXPECT_EQ(+c.numEnum[NUM_ON_ATX].on, 1);
     EXPECT_EQ(+c.numEnum[NUM_ON_ATX].endValue, 101);
     // anyEnum is only set once finishCycleSettings runs with an entry on.
     finishCycleSettings(c);
     EXPECT_EQ(+c.anyEnum, 1);
 
-    EXPECT_FALSE(setCycleField(c, 0, QStringLiteral("numEnum[5]"), QStringLiteral("50:1"))
-                     .isEmpty());  // against the step
-    EXPECT_FALSE(setCycleField(c, 0, QStringLiteral("numEnum[5]"), QStringLiteral("10000:1"))
-                     .isEmpty());  // more digits than the field
-    EXPECT_FALSE(setCycleField(c, 0, QStringLiteral("numEnum[0]"), QStringLiteral("5:1"))
-                     .isEmpty());  // "-" has no number to count with
+    // The series up to 101 set above has to survive each of these refusals.
+    EXPECT_TRUE(cycleRefuses(c, 0, "numEnum[5]", "50:1"));     // against the step
+    EXPECT_TRUE(cycleRefuses(c, 0, "numEnum[5]", "10000:1"));  // more digits than the field
+    EXPECT_TRUE(cycleRefuses(c, 0, "numEnum[0]", "5:1"));      // "-" has no number to count with
     // Index 7 lies past the seven fields 0 to 6.
-    EXPECT_FALSE(
-        setCycleField(c, 0, QStringLiteral("numEnum[7]"), QStringLiteral("off")).isEmpty());
+    EXPECT_TRUE(cycleRefuses(c, 0, "numEnum[7]", "off"));
     // off switches the entry off, and finishCycleSettings then clears anyEnum.
-    EXPECT_EQ(setCycleField(c, 0, QStringLiteral("numEnum[5]"), QStringLiteral("off")), QString());
+    EXPECT_TRUE(cycleStores(c, 0, "numEnum[5]", "off"));
     finishCycleSettings(c);
     EXPECT_EQ(+c.anyEnum, 0);
 }
